In the list benchmark, what a column holds is written as bare column numbers in several unconnected spots: the choice of cell text, the pool size and the list of timed sorts. If someone inserts or moves a column and misses one spot, a figure such as `list.sort.money` silently measures the wrong kind of text. Please describe each column in one place, so that its text, its pool size and the name of its sort figure, if it has one, are read together. Figure names, their order, the generated texts and the column count must stay as they are.

`MakePools` decides what a column contains by switching on the loop index `c`. Cases 0 to 4 each build one kind of text, and the default branch tells two further kinds apart with `c % 3 == 0`. The pool size comes from a separate test, `c < 5`. Much later, the local `sorts` array repeats the numbers 1 to 4 next to the names decimal, money, date and chinese. The total of 18 stands on its own at the top as `kColumns`.

These four spots describe the same thing, but nothing ties them together. Suppose I put a new kind of column at index 2. I have to renumber the case labels, raise the bound in `c < 5` and shift the numbers in `sorts`. If I forget the last step, the code still compiles, and `list.sort.money` then times a sort of the new column. A benchmark that prints a plausible number for the wrong data is worse than one that fails.

The `c % 3` test is the hardest part to read. It only means something because the first five columns are already handled by their own cases, and the comment has to list 6, 9, 12 and 15 for the reader. It also reacts oddly to growth: raising `kColumns` to 19 would give column 18 a product name, because 18 is divisible by 3, whether or not anyone wanted that.

I want a table with one entry per column. An entry needs three facts: how to make one text, how many texts the pool holds, and the name of the sort figure, or `nullptr` when the column is not sorted. `ColumnSpec` holds these as `make`, `texts` and `sortName`. The position in `kColumnSpecs` is the column number, so no entry has to state its own index, and inserting an entry moves everything that belongs to it.

The smaller alternative is an enum with names for columns 0 to 4, used both in the case labels and in `sorts`. It would connect those two spots, but the `c < 5` bound and the `c % 3` rule would remain, and adding a column would still mean visiting several places. Another option is an enum of text kinds with a switch on the kind. That keeps an extra layer whose only job is to select a function, and the table can hold the function directly.

For `make` I use a plain function pointer that takes `std::mt19937&` and returns `std::string`. `ChineseName` already has exactly that signature, so it goes into the table as it is. No maker needs captured state, which means `std::function` would add nothing. A function pointer also lets the whole table be `constexpr`. The other branches of the switch become small functions, and each comment about a value range moves to the function it describes.

The generated data has to stay the same, because a benchmark figure is only comparable with earlier ones over the same texts. All pools draw from one generator, so the order of the draws matters as much as the formulas. The new `MakePools` still walks the columns from 0 upwards and fills each pool completely before it starts the next. Each maker uses the same expression as the case it replaces, so every text consumes the same number of draws.

The date text deserves care. Its three `rng()` calls are arguments of one `snprintf` call, and C++ leaves the order in which arguments are evaluated unspecified. Drawing year, month and day into named variables first would look tidier, but it could swap the draws compared with what a given compiler does now. I therefore keep that call exactly as it stands. With the same compiler the order should probably be the same as today, and I would confirm that by comparing the pools once.

The money and date cases share one `buf` declared at the top of `MakePools`. Once they are functions, each declares its own buffer of 64 characters and returns it, which copies it into a `std::string` before the array goes out of scope. The shared buffer then has no users and goes away. All of this happens while the pools are being built, so it has no part in any timed section.

Column 9 shows the difference in reading. Today I have to see that 9 has no case, go to the default branch, work out that 9 % 3 is 0, and check `c < 5` to learn that the pool has 256 texts. In the table, index 9 is the entry `{ProductText, 256, nullptr}`, which calls `ChineseName` and appends the same two characters. Both ways give a name followed by 产品, drawn from a pool of 256, with no sort figure.

Column 2 shows the sorted case. If `rng() % 10000000` gives 1234567, the present case formats 12345.67, and `MoneyText` formats 12345.67 as well. Its entry is `{MoneyText, 65536, "money"}`, so the pool size is unchanged, and the sort loop builds the prefix `list.sort.money` and passes 2 to both `BaselineSeconds` and `SortByColumn`.

The sort loop now goes over all columns and skips those whose `sortName` is null. The order of the sorts is significant, because each one starts from the order the previous one left. The named entries are at 1, 2, 3 and 4, so the sequence is still decimal, money, date, chinese. The `ctx.Wants(prefix)` check stays directly after the prefix is built, so a figure that `--only` excludes is still skipped before its baseline is computed.

`kColumns` keeps its name and its type, `int`, because loops and size calculations use it. Its value now comes from `std::size(kColumnSpecs)`, which needs `<iterator>`. It has to be defined after the table, and the table has to follow the makers, so the definition moves down from the top of the namespace. The table has five entries for the first columns, then four rows of three and one last entry, which makes 18.

No unit test pins this down directly, since the functions live in an unnamed namespace and the program only prints figures. The useful check is to dump the pools before and after with the same compiler and seed and compare them. There should be 331008 texts in total, from five pools of 65536 and thirteen of 256. A run without `--only` should also print the same figure names in the same order, and `list.text_mib` should be identical for the same number of rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Every row gets this many cells: one from InsertRow and the rest from SetCellText.
-constexpr int kColumns = 18;
-
 // mallinfo2 from glibc: bytes in use in the arena plus bytes in mmapped blocks. The difference
 // taken around the list's building gives its heap growth.
 double HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The makers of cell texts: each call draws one text of its kind.
+std::string OrderNumber(std::mt19937& rng) {
+    return "SO" + std::to_string(100000 + rng() % 900000);
+}
+
+// These values have 1 to 8 digits, so their text order differs from their numeric order: "9"
+// sorts after "10" as text.
+std::string DecimalText(std::mt19937& rng) {
+    return std::to_string(rng() % 100000000);
+}
+
+// The values run from 0.00 to 99999.99, always with two decimals.
+std::string MoneyText(std::mt19937& rng) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", (rng() % 10000000) / 100.0);
+    return buf;
+}
+
+// Years run 2000–2010 and days 1–28, so every month/day pair exists.
+std::string DateText(std::mt19937& rng) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d_%02d_%02d", 2000 + int(rng() % 11),
+                  1 + int(rng() % 12), 1 + int(rng() % 28));
+    return buf;
 }
 
 std::string ChineseName(std::mt19937& rng) {
@@ -38,45 +62,44 @@
     return s;
 }
 
+std::string ProductText(std::mt19937& rng) {
+    return ChineseName(rng) + "产品";
+}
+
+std::string CodeText(std::mt19937& rng) {
+    return "T" + std::to_string(rng() % 5000);
+}
+
+struct ColumnSpec {
+    std::string (*make)(std::mt19937&);
+    int texts;             // how many texts the column's cells are drawn from
+    const char* sortName;  // the figure of the sort by this column; nullptr: not sorted
+};
+
+// The list's columns in order; the sorts are timed in the same order.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {OrderNumber, 65536, nullptr},
+    {DecimalText, 65536, "decimal"},
+    {MoneyText, 65536, "money"},
+    {DateText, 65536, "date"},
+    {ChineseName, 65536, "chinese"},
+    // The rest draw from few texts, so most of their cells repeat.
+    {CodeText, 256, nullptr}, {ProductText, 256, nullptr}, {CodeText, 256, nullptr},
+    {CodeText, 256, nullptr}, {ProductText, 256, nullptr}, {CodeText, 256, nullptr},
+    {CodeText, 256, nullptr}, {ProductText, 256, nullptr}, {CodeText, 256, nullptr},
+    {CodeText, 256, nullptr}, {ProductText, 256, nullptr}, {CodeText, 256, nullptr},
+    {CodeText, 256, nullptr},
+};
+
+// Every row gets this many cells: one from InsertRow and the rest from SetCellText.
+constexpr int kColumns = static_cast<int>(std::size(kColumnSpecs));
+
 // Texts to draw each column's cells from.
 std::vector<std::vector<std::string>> MakePools(std::mt19937& rng) {
     std::vector<std::vector<std::string>> pools(kColumns);
-    char buf[64];
     for (int c = 0; c < kColumns; ++c) {
-        // Columns 0–4, including the four sorted ones, draw from 65,536 texts each. The rest draw
-        // from 256 each, so most of their cells repeat.
-        const int size = c < 5 ? 65536 : 256;
-        for (int i = 0; i < size; ++i) {
-            switch (c) {
-                case 0:
-                    pools[c].push_back("SO" + std::to_string(100000 + rng() % 900000));
-                    break;
-                case 1:
-                    // These values have 1 to 8 digits, so their text order differs from their
-                    // numeric order: "9" sorts after "10" as text.
-                    pools[c].push_back(std::to_string(rng() % 100000000));
-                    break;
-                case 2:
-                    // The values run from 0.00 to 99999.99, always with two decimals.
-                    std::snprintf(buf, sizeof buf, "%.2f", (rng() % 10000000) / 100.0);
-                    pools[c].push_back(buf);
-                    break;
-                case 3:
-                    // Years run 2000–2010 and days 1–28, so every month/day pair exists.
-                    std::snprintf(buf, sizeof buf, "%04d_%02d_%02d", 2000 + int(rng() % 11),
-                                  1 + int(rng() % 12), 1 + int(rng() % 28));
-                    pools[c].push_back(buf);
-                    break;
-                case 4:
-                    pools[c].push_back(ChineseName(rng));
-                    break;
-                default:
-                    // Of columns 5–17, those divisible by 3 (6, 9, 12, 15) get a name plus "产品";
-                    // the others get "T" and 0–4999.
-                    pools[c].push_back(c % 3 == 0 ? ChineseName(rng) + "产品"
-                                                  : "T" + std::to_string(rng() % 5000));
-            }
-        }
+        const ColumnSpec& spec = kColumnSpecs[c];
+        for (int i = 0; i < spec.texts; ++i) pools[c].push_back(spec.make(rng));
     }
     return pools;
 }
@@ -137,17 +160,15 @@
     ctx.Print("list.memory_ratio", (HeapBytes() - heapBefore) / textBytes, "x");
     ctx.Print("list.text_mib", textBytes / (1 << 20), "MiB");
 
-    const struct {
-        const char* name;
-        int column;
-    } sorts[] = {{"decimal", 1}, {"money", 2}, {"date", 3}, {"chinese", 4}};
     // The sorts run on the same list in turn, each starting from the order the previous one left.
-    for (const auto& sort : sorts) {
-        const std::string prefix = std::string("list.sort.") + sort.name;
+    for (int c = 0; c < kColumns; ++c) {
+        const char* const sortName = kColumnSpecs[c].sortName;
+        if (!sortName) continue;
+        const std::string prefix = std::string("list.sort.") + sortName;
         if (!ctx.Wants(prefix)) continue;
-        const double baseline = BaselineSeconds(list, sort.column);
+        const double baseline = BaselineSeconds(list, c);
         Stopwatch watch;
-        list.SortByColumn(sort.column, 1);
+        list.SortByColumn(c, 1);
         const double seconds = watch.Seconds();
         ctx.Print(prefix + "_s", seconds, "s");
         // A ratio above 1 means the list's sort took longer than std::sort of the prepared keys.
